The block column tests look at a few named blocks, so a block in view that is missing, hidden or out of place beside them goes unnoticed. They also leave out three things the column promises: a replaced list starts at the top or at the block asked for, a rebuild makes new widgets without moving the reading position, and the margins and gaps follow the spacing that is set. Please cover these. After scrolling, gliding, replacing and rebuilding, the tests should confirm that the whole visible part of the column is filled and placed correctly.

The tests for `BlockListView` build a `Column`, move it, and then ask about one or two blocks by number. That pins down where the target of a scroll lands, but it says little about the rest of the view. A reader sees a whole screen of blocks, so a mistake in a neighbour of the target is as visible as a mistake in the target itself.

The end test shows the gap. It checks block 99999, which is 60 high, and in a viewport 400 high its top is at 316. Block 99998 is 50 high and should start at 316 - 8 - 50 = 258. With the present checks, that widget could be missing, hidden or placed at its estimated position, and the test would still pass. I want its place to be checked as well, and that of the blocks above it up to the top of the view.

The second gap is in `Column`. Its constructor calls `setItems` with a count, a factory and an estimate, and leaves out the optional block to start at. The header promises that this block, clamped, is put at the top of the view, and that the view starts at the top otherwise. The fixture fills the view once, before it is shown, so it cannot exercise replacing a list that has already been scrolled.

The header also describes `rebuildItems`, which makes every widget anew after a change of settings and keeps the block at the top of the view where it is. This matters to someone who changes the font size in the middle of a long document. To test it honestly, the blocks have to come back with different heights, and the factory in `Column` always gives the same height for the same index.

Spacing is the third promise. The fixture never calls `setSpacing`, so its expectations rest on the defaults of 24 above the blocks and 8 between them. A column that ignored the spacing it was given and used the defaults everywhere would satisfy such expectations.

For the visible part I prefer one check on the fixture, `expectViewFilled`, over more named blocks in each test. It walks from `topItem` down to the bottom of the viewport. For each block it requires a widget that is not hidden, whose `x` is the horizontal margin, whose `y` is the block's `itemTop`, and whose height is the real one. It also requires the next block to start exactly one height and one gap further down. Written once, the same rule applies after a scroll, a glide, a rebuild or a replacement.

The check also requires `madeItems` to be in ascending order, which the header promises, and it requires at least one block to have been seen. Without that last condition, a wrong `topItem` could end the loop before its first pass, and the check would succeed without having looked at anything. The block number goes into the failure message, because the loop would otherwise not say which block is wrong.

`expectViewFilled` calls `layoutNow` first. The header says that layout otherwise happens on the next turn after a change, so the check has to look at a settled view rather than depend on which call happens to lay out at once. The existing assertions that read positions directly after a scroll stay in front of it, so they keep testing what they test today.

To refill a list, I move the `setItems` call out of the constructor into `fill`, which takes the optional starting block. The constructor still sizes the view, fills it, shows it and lays it out. It also gains a spacing argument whose default is the column's own default spacing, so `Column column(5000)` still means the same. I set the spacing before the blocks, because that is the simplest order and does not raise the separate question of what a live change does to the scroll position.

The replacement test first scrolls to block 3000 and then fills in 1000 blocks, fewer than the old position. Block 0 must be at 24 again. It then fills in 5000 blocks starting at 3000, which must put block 3000 at 0 with fewer than 60 widgets made. Finally it asks for block 7000 of 5000. I expect only that block 4999 has its widget and lies within the viewport: a last block that is 30 high cannot be expected to reach the top, and the header does not spell out the exact pixel.

For the rebuild test I add `taller`, an amount that the factory adds to every height. The test scrolls 15 units into block 3000, so its top is at -15, and this offset matters. If the column merely scrolled back to the start of the same block, the top would be 0, and a test that began at exactly 0 could not tell the difference. With `taller` set to 25, block 3000 grows from 60 to 85, and the top must still be -15.

That test also has to show that the widget is a new one. A raw pointer is not safe for this, since a freed address may be used again for the new widget. A `QPointer` becomes null when the old widget is deleted, and keeps pointing to it if deletion is deferred. In both cases comparing it with the new widget gives the right answer.

The spacing test uses values that differ from the defaults: 10, 40, 20 and 5. Block 0 is 20 high, so block 1 must start at 40 + 20 + 20 = 80, where the default spacing gives 52. With a header 50 high, block 0 moves to 40 + 50 + 5 = 95. At the end of the list, the last block must leave 40 free below it, which checks the same margin on the other side.

In the existing end test I also tie `contentHeight` to the scroll bar: at the end, the maximum plus the viewport height must equal the content height. This follows from the position of the last block and its bottom margin, and it catches a total that has drifted away from the scroll range. No present assertion is removed or loosened, and the program itself does not have to change. The only new headers needed are the standard ones for `std::is_sorted`, `std::optional` and `std::vector`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace folivo {
 namespace {
@@ -59,24 +62,53 @@
     static constexpr int kEstimate = 30;
     BlockListView view;
     int made = 0;
+    // Added to the real height of every block made from now on, as a larger font would.
+    int taller = 0;
 
     // Heights cycle from 20 to 80: block 0 is 20 high, block 3000 (remainder 4) is 60.
     static int realHeight(std::size_t index) { return 20 + int(index % 7) * 10; }
 
-    explicit Column(std::size_t count) {
+    explicit Column(std::size_t count, const BlockListView::Spacing& spacing = {}) {
         view.resize(500, 400);
+        view.setSpacing(spacing);
+        fill(count);
+        view.show();
+        view.layoutNow();
+    }
+    // Replaces every block; the view starts at block `atTop`, or at the top.
+    void fill(std::size_t count, std::optional<std::size_t> atTop = std::nullopt) {
         // The maker captures this, so a Column has to stay where it was built.
         view.setItems(
             count,
             [this](std::size_t index) {
                 ++made;
                 auto* block = new QWidget;
-                block->setFixedHeight(realHeight(index));
+                block->setFixedHeight(realHeight(index) + taller);
                 return block;
             },
-            [](std::size_t, int) { return kEstimate; });
-        view.show();
+            [](std::size_t, int) { return kEstimate; }, atTop);
+    }
+    // Every block in view has its widget, shown at its real height where the column says the
+    // block is, and the next block follows after one gap.
+    void expectViewFilled() {
         view.layoutNow();
+        const std::vector<std::size_t> items = view.madeItems();
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+        int shown = 0;
+        for (std::size_t i = view.topItem(); i < view.count() && top(i) < view.viewport()->height(); ++i) {
+            QWidget* widget = view.itemWidget(i);
+            ASSERT_NE(widget, nullptr) << "block " << i;
+            EXPECT_FALSE(widget->isHidden()) << "block " << i;
+            EXPECT_EQ(widget->x(), view.spacing().horizontal) << "block " << i;
+            EXPECT_EQ(widget->y(), top(i)) << "block " << i;
+            EXPECT_EQ(widget->height(), realHeight(i) + taller) << "block " << i;
+            if (i + 1 < view.count()) {
+                EXPECT_EQ(top(i + 1), top(i) + widget->height() + view.spacing().blocks) << "block " << i;
+            }
+            ++shown;
+        }
+        // A wrong top block could end the loop before it looked at anything.
+        EXPECT_GT(shown, 0);
     }
     int top(std::size_t index) const { return view.itemTop(index); }
 };
@@ -101,6 +133,7 @@
     QPointer<QWidget> first = column.view.itemWidget(0);
     EXPECT_EQ(first, nullptr);
     EXPECT_LT(column.view.madeItems().size(), 60u);
+    column.expectViewFilled();
 }
 
 TEST(BlockListView, TheBlockAtTheTopStaysWhileTheBlocksAboveAreMeasured) {
@@ -120,6 +153,7 @@
     QWidget* widget = column.view.itemWidget(3000);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->y(), column.top(3000));
+    column.expectViewFilled();
 }
 
 TEST(BlockListView, TheEndShowsTheLastBlockAboveTheBottomMargin) {
@@ -130,6 +164,9 @@
     // The last block is 60 high, so in a viewport 400 high its top would be at 316.
     EXPECT_EQ(column.top(last) + Column::realHeight(last) + 24, column.view.viewport()->height());
     EXPECT_EQ(column.view.verticalScrollBar()->value(), column.view.verticalScrollBar()->maximum());
+    EXPECT_EQ(column.view.contentHeight(),
+              column.view.verticalScrollBar()->maximum() + column.view.viewport()->height());
+    column.expectViewFilled();
     column.view.scrollToStart();
     EXPECT_EQ(column.top(0), 24);
 }
@@ -142,6 +179,74 @@
     // The glide has to end exactly on the block, though its distance was first known only from
     // estimates.
     EXPECT_EQ(column.top(500), 0);
+    EXPECT_EQ(column.view.topItem(), 500u);
+    column.expectViewFilled();
+}
+
+TEST(BlockListView, NewBlocksStartAtTheTopOrAtTheBlockAskedFor) {
+    Column column(5000);
+    column.view.scrollToItem(3000);
+    // The old reading position lies past the end of the new list and is forgotten.
+    column.fill(1000);
+    column.view.layoutNow();
+    EXPECT_EQ(column.view.count(), 1000u);
+    EXPECT_EQ(column.top(0), 24);
+    column.expectViewFilled();
+
+    column.fill(5000, 3000);
+    column.view.layoutNow();
+    EXPECT_EQ(column.top(3000), 0);
+    EXPECT_EQ(column.view.topItem(), 3000u);
+    EXPECT_LT(column.view.madeItems().size(), 60u);
+    column.expectViewFilled();
+
+    // A block past the end stands for the last one, which shows but cannot reach the top.
+    column.fill(5000, 7000);
+    column.view.layoutNow();
+    EXPECT_NE(column.view.itemWidget(4999), nullptr);
+    EXPECT_LT(column.top(4999), column.view.viewport()->height());
+    column.expectViewFilled();
+}
+
+TEST(BlockListView, RebuildingMakesNewWidgetsAndKeepsTheReadingPosition) {
+    Column column(5000);
+    column.view.scrollToItem(3000);
+    // Inside the block, so that going back to its start would be noticed.
+    QScrollBar* bar = column.view.verticalScrollBar();
+    bar->setValue(bar->value() + 15);
+    column.view.layoutNow();
+    ASSERT_EQ(column.top(3000), -15);
+    // Null once the old widget is deleted, so a new widget at the same address still differs.
+    const QPointer<QWidget> old = column.view.itemWidget(3000);
+    ASSERT_NE(old.data(), nullptr);
+
+    column.taller = 25;
+    column.view.rebuildItems();
+    column.view.layoutNow();
+    EXPECT_NE(column.view.itemWidget(3000), old.data());
+    EXPECT_EQ(column.view.itemHeight(3000), 60 + 25);
+    EXPECT_EQ(column.top(3000), -15);
+    EXPECT_EQ(column.view.topItem(), 3000u);
+    column.expectViewFilled();
+}
+
+TEST(BlockListView, TheSpacingSetsTheMarginsAndGaps) {
+    Column column(100, {.horizontal = 10, .vertical = 40, .blocks = 20, .header = 5});
+    EXPECT_EQ(column.top(0), 40);
+    EXPECT_EQ(column.top(1), 40 + Column::realHeight(0) + 20);
+    column.expectViewFilled();
+
+    auto* header = new QWidget;
+    header->setFixedHeight(50);
+    column.view.setHeader(header);
+    column.view.setHeaderShown(true);
+    column.view.layoutNow();
+    EXPECT_EQ(header->y(), 40);
+    EXPECT_EQ(column.top(0), 40 + 50 + 5);
+
+    column.view.scrollToEnd();
+    EXPECT_EQ(column.top(99) + Column::realHeight(99) + 40, column.view.viewport()->height());
+    column.expectViewFilled();
 }
 
 TEST(BlockListView, TheHeaderPushesTheBlocksDown) {
